A partner's open-item list still offers documents and opening items whose outstanding amount is only a fraction of a cent, for instance 0.004 or -0.004. For the settlement code such an amount is no difference at all, so these rows are clutter that nobody can usefully settle. Items whose outstanding amount is within half a cent of zero, on either side, should no longer be listed.

LoadOpenItems decides what counts as open by the sign of WJS alone: `WJS>0` for ItemSign::Positive and `WJS<0` for the other sign. Only an item stored at exactly zero meets neither condition. The settlement code has another idea of equality, though: kTolerance is 0.005, and its comment says that a cent's fraction is no difference. The listing ignores that constant, so an item that counts as settled by this measure can still be offered.

Such remainders can probably arise from ordinary use. An approval that compares amounts with kTolerance accepts 100.004 against 100 outstanding, and the item is then probably stored with WJS at -0.004. The receipt and payment document loads positive items only, so it would not show that row, but the write-off document passes a sign of its own and would list it as a negative item. In the other direction, settling 99.996 of 100 leaves 0.004, which a receipt would offer again.

I want the loader to use the same constant. Under the present condition, 0.004 satisfies `WJS>0` and -0.004 satisfies `WJS<0`, so both are listed under their sign. With the limit at kTolerance, 0.004 is not greater than 0.005 and -0.004 is not less than -0.005, so neither is listed. An item with 0.01 outstanding stays on the positive list, and one with -0.01 stays on the negative list. Setting the remainder to zero when an item is settled would be the other way, but it would alter stored amounts, and taking the settlement back would then no longer restore the earlier figures. Filtering the list leaves the stored data alone and also covers remainders that already exist.

The comparison and its limit depend on the sign together, so a small helper returns both. Both queries already bind the partner and the date, so I bind the limit as well instead of writing a number into the SQL. The text still has to start with the bare column name, because the opening query puts `M.` directly in front of it. Both queries need the new parameter: if one were missed, documents or opening items would fail to load. The selected columns, the sort order and the function signature need no change.

The comparisons stay strict, so an item at exactly 0.005 or -0.005 is left out too. An item whose whole amount is that small also disappears from the list, which follows from treating such an amount as no difference. A test should store items with 0.004, -0.004, 0.01 and -0.01 outstanding, both as a document and as an opening item, and load each sign. The positive list should hold just the 0.01 items and the negative list just the -0.01 items. Covering both storage forms matters because each has its own query and its own parameter list.

@@ -22,6 +22,24 @@
 
 /// What the stored amounts are compared with: a cent's fraction is no difference.
 constexpr double kTolerance = 0.005;
+
+/// The loader's condition on the outstanding amount, with the value to bind to its `:open`.
+struct OpenCondition
+{
+    QString text;
+    double limit;
+};
+
+/// The condition an open item of `sign` meets. An amount within kTolerance of zero is what is left
+/// of a settled item, not something to settle, so it meets the condition of neither sign.
+OpenCondition openCondition(ItemSign sign)
+{
+    // The text starts with the bare column name because the loader's opening query puts its alias
+    // "M." directly in front of it.
+    if (sign == ItemSign::Positive)
+        return {QStringLiteral("WJS>:open"), kTolerance};
+    return {QStringLiteral("WJS<:open"), -kTolerance};
+}
 
 MoneySideRules receiptRules()
 {
@@ -161,9 +179,7 @@
 {
     const QDateTime since(floor, QTime(0, 0));
     const QString order = db.dialect().textOrder();
-    // The condition starts with the bare column name because the opening query below puts its
-    // alias "M." directly in front of it. An item with WJS at zero meets neither condition.
-    const QString open = sign == ItemSign::Positive ? QStringLiteral("WJS>0") : QStringLiteral("WJS<0");
+    const OpenCondition open = openCondition(sign);
     QList<OpenItem> items;
     for (const OpenItemSource& source : sources) {
         QSqlQuery q;
@@ -173,17 +189,18 @@
             q = db.exec(QStringLiteral("select * from ") + source.masterTable +
                             QStringLiteral(" where DWBM=:dw and RQ>=:rq and SH='T'") +
                             (source.advancesOnly ? QStringLiteral(" and BJ='T'") : QString()) +
-                            QStringLiteral(" and ") + open + QStringLiteral(" order by RQ,ID") + order,
-                        {{"dw", partner}, {"rq", since}});
+                            QStringLiteral(" and ") + open.text + QStringLiteral(" order by RQ,ID") + order,
+                        {{"dw", partner}, {"rq", since}, {"open", open.limit}});
         } else {
             // DJID and DJRQ are renamed to ID and RQ so that the reading loop can use one set of
             // field names. The floor is compared with the opening document's date Z.RQ, not with
             // the item's own DJRQ, so an item may show a date before the floor.
             q = db.exec(QStringLiteral("select M.DJID as ID,M.DJRQ as RQ,M.ZY,M.YJS,M.EJS,M.WJS,M.JBRMC,M.ZDR,M.SHR,"
                                        "M.BZ from QCWLD_ZB Z,QCWLD_MX M where Z.ID=M.ID and Z.RQ>=:rq and M.") +
-                            open + QStringLiteral(" and M.KXLX=:kx and M.DWBM=:dw and Z.SH='T' order by Z.ID") + order +
+                            open.text +
+                            QStringLiteral(" and M.KXLX=:kx and M.DWBM=:dw and Z.SH='T' order by Z.ID") + order +
                             QStringLiteral(",M.XH"),
-                        {{"rq", since}, {"kx", source.openingKind}, {"dw", partner}});
+                        {{"rq", since}, {"open", open.limit}, {"kx", source.openingKind}, {"dw", partner}});
         }
         while (q.next()) {
             const auto value = [&q](const char* field) { return q.value(QString::fromLatin1(field)); };
